The data rows for the value notes bury each device kind's sensor count in bare 8s and 12s, and the face row is a bare 57. A reader cannot tell which block an index means. Make the indexes explain themselves, with the same cases and expected texts.

The rows pass a block index to the value note check, and most indexes are a bare number plus a `DerivedHrvTraces` value. The 8 is the number of sensor rows for the older device kind and the 12 is the number for the newer one, which is where the derived traces begin in each table. Nothing in these lines says so. The row "newer: that row is a channel" suffers most: it builds the newer table but uses 8 on purpose, and that looks like a typo for 12. The 57 in "older: face row" is worse, because it gives no hint of how it was reached.

I name the two starting positions once, as local constants with a short comment, and write the indexes from them. The face index becomes the older start plus `DerivedHrvTraces::Count`, the 20 camera rows and 22, which lands on the last of the 23 face rows. Another way would be to take the start from the table's `SensorBlockCount()`. I decide against it because the expectation would then move along with a wrong count, and a fixed expected position is what makes these cases useful. The "unbuilt" row also has no built table to ask.

The values must not move. `DerivedHrvTraces::Rmssd` is 2, so "older: RMSSD in ms" uses index 10 now and still does, with 0.0423f expected as "42.3". "newer: that row is a channel" keeps index 10 and expects "0", while "newer: RMSSD in ms" keeps index 14 and expects "42.3". With `Count` at 7, the face index is 8 + 7 + 20 + 22, which is 57 as before.

The constants are plain `int`, so each sum stays an `int` and matches the `index` column. The "no number" and "infinite" rows use index 0, the first row of the table, and need no name. The row names, flags, values and expected texts stay as they are, so the same cases pin the same behaviour.

@@ -131,16 +131,20 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("older: RMSSD in ms") << true << false << 8 + DerivedHrvTraces::Rmssd << 0.0423f << "42.3";
-        QTest::newRow("newer: that row is a channel") << true << true << 8 + DerivedHrvTraces::Rmssd << 0.0423f << "0";
-        QTest::newRow("newer: RMSSD in ms") << true << true << 12 + DerivedHrvTraces::Rmssd << 0.0423f << "42.3";
-        QTest::newRow("newer: coherence") << true << true << 12 + DerivedHrvTraces::Coherence << 0.5678f << "0.568";
-        QTest::newRow("newer: LF/HF") << true << true << 12 + DerivedHrvTraces::LfHf << 1.234f << "1.23";
-        QTest::newRow("older: HR whole") << true << false << 8 + DerivedHrvTraces::HeartRate << 71.5f << "72";
-        QTest::newRow("older: face row") << true << false << 57 << 0.6f << "1";
+        // Where the derived rows start: right after each device kind's sensor
+        // rows. The camera's 20 rows and the 23 face rows come after them.
+        const int olderDerived = 8;
+        const int newerDerived = 12;
+        QTest::newRow("older: RMSSD in ms") << true << false << olderDerived + DerivedHrvTraces::Rmssd << 0.0423f << "42.3";
+        QTest::newRow("newer: that row is a channel") << true << true << olderDerived + DerivedHrvTraces::Rmssd << 0.0423f << "0";
+        QTest::newRow("newer: RMSSD in ms") << true << true << newerDerived + DerivedHrvTraces::Rmssd << 0.0423f << "42.3";
+        QTest::newRow("newer: coherence") << true << true << newerDerived + DerivedHrvTraces::Coherence << 0.5678f << "0.568";
+        QTest::newRow("newer: LF/HF") << true << true << newerDerived + DerivedHrvTraces::LfHf << 1.234f << "1.23";
+        QTest::newRow("older: HR whole") << true << false << olderDerived + DerivedHrvTraces::HeartRate << 71.5f << "72";
+        QTest::newRow("older: face row") << true << false << olderDerived + DerivedHrvTraces::Count + 20 + 22 << 0.6f << "1";
         QTest::newRow("no number") << true << false << 0 << std::numeric_limits<float>::quiet_NaN() << "0";
         QTest::newRow("infinite") << true << false << 0 << std::numeric_limits<float>::infinity() << "65535";
-        QTest::newRow("unbuilt: every row whole") << false << false << 8 + DerivedHrvTraces::Rmssd << 0.0423f << "0";
+        QTest::newRow("unbuilt: every row whole") << false << false << olderDerived + DerivedHrvTraces::Rmssd << 0.0423f << "0";
     }
     void valueNotesFollowTheRows()
     {
